Starting an agent can fail with "is in use by another agent" although no agent is running, simply because something is asking at that moment whether the work directory is locked. The message may even name a process that no longer holds the lock. A passing check should not stop a start. A directory that really is in use must still be refused, though a slightly later refusal is fine.

Acquire asks for the exclusive lock once, with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as proof that another agent owns the directory. That is not the only explanation. IsHeld probes the same file by taking LOCK_SH, and when the probe succeeds it keeps that shared lock until the LOCK_UN call. An exclusive request that lands between those two calls is refused with the same EWOULDBLOCK. The comment in IsHeld claims that a probe never blocks an Acquire because it is released at once, but releasing it quickly only makes the collision rare.

The consequence is out of proportion to the cause. In main.cpp a failed Acquire ends the command with kExitWorkDir, and HostThread.cpp calls IsHeld as well, so a harmless question can abort a start. A refused Acquire also calls IsHeld for its message, so one refusal can briefly get in the way of another attempt. The message has its own flaw: the result of IsHeld is ignored and pid is used whenever it is positive. IsHeld probably reads pid from the file even when the lock is free, so the message can name the previous owner.

I want to keep the probe as it is, because a shared flock is a simple way to ask without creating or changing anything, and two probes do not disturb each other. Dropping LOCK_NB in Acquire would also get past a probe, but it would make a second agent wait for as long as the first one runs. So I repeat the non-blocking request a limited number of times: ten attempts with a 10 millisecond pause between them. Any error other than EWOULDBLOCK still ends the attempt immediately. A real owner is refused after about 90 milliseconds of pauses, which is acceptable at startup. The error number is saved before each pause, so usleep cannot overwrite it.

Take a free directory whose lock file still contains 4711, with a probe holding LOCK_SH when Acquire runs. Today the single flock fails, and if pid comes back as 4711 the user reads that the directory is in use by another agent (process 4711). With the retry, the first attempt is refused, the probe releases its lock during the pause, and the second attempt normally succeeds. If another agent holds LOCK_EX throughout, all ten attempts fail and the message still gives its pid. If IsHeld finds no exclusive owner after the last attempt, pid is reset to 0 and the message leaves out the process.

A test can hold LOCK_SH through a separate descriptor, release it from a thread after some 30 milliseconds, and expect Acquire to succeed. A second one can keep the shared lock for the whole call, with a number already in the lock file, and expect a failure that names no process. A third should confirm that a second CWorkDirLock is still refused while the first one lives. The comment in IsHeld has to change too, since its promise is wrong.

@@ -70,6 +70,21 @@
         return false;
     }
     return true;
+}
+
+bool LockExclusive(int fd, int& err)
+{
+    // A probe by IsHeld holds a shared lock for a moment, and that refuses the exclusive lock with
+    // the same EWOULDBLOCK as a running agent does. Only a refusal that outlasts all attempts
+    // counts as final; any other error ends the loop at once.
+    const int attempts = 10;
+    const useconds_t pauseMicroseconds = 10000;
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        err = errno;
+        if (err != EWOULDBLOCK || attempt == attempts) return false;
+        usleep(pauseMicroseconds);
+    }
 }
 
 std::string LockPath(const std::string& workDir)
@@ -202,14 +217,14 @@
         error = SysText("cannot open the lock file", path, errno);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    // A lock held by another agent fails with EWOULDBLOCK after a short, bounded retry.
+    int err = 0;
+    if (!LockExclusive(fd, err)) {
         close(fd);
         long pid = 0;
         // The probe runs after this descriptor is closed and only reads the holder's pid for the
-        // message.
-        IsHeld(workDir, pid);
+        // message. Without a holder the file may still name an earlier one, so that pid is dropped.
+        if (!IsHeld(workDir, pid)) pid = 0;
         if (err == EWOULDBLOCK)
             error = "the work directory " + workDir + " is in use by another agent" +
                     (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
@@ -236,7 +251,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // A shared non-blocking lock failing with EWOULDBLOCK means some descriptor holds the
-    // exclusive lock. A successful probe is released at once, so it never blocks an Acquire.
+    // exclusive lock. A successful probe is released at once; an Acquire that meets it in between
+    // is refused for that moment and tries again.
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held) flock(fd, LOCK_UN);
     char buffer[32] = {0};
